When a server answers 429 or 503 and names a wait in Retry-After, a transfer ignores it and retries on its own backoff. It can use up its attempts while the server is still asking for patience, and then end as failed. A retry after such an answer should wait at least as long as the server asked, whether the field gives seconds or an HTTP date. No such request may hold a transfer longer than five minutes, and the existing retry ceiling setting must still cap the wait. Without a usable Retry-After, waits stay as they are, and so does the number of attempts.

The wait before a retry comes from one place today. `retryLater` calls `m_retry.next()`, fails the job when that value is negative, and otherwise uses it as `delayMs`. The only other information it receives is `reason`, a text, so nothing the server said about timing can affect the delay. The callback in `send` does hold the whole `HttpExchangeResult`, including its headers, but it reads none of those headers before it passes the result on to `done`.

This matters because the backoff is short compared with what servers ask for. `RetryDelay` starts at 1 second, doubles up to 30 seconds and allows 10 attempts in a row, so the waits add up to about three minutes. If a server answers 503 at once each time and names 240 seconds in `Retry-After`, the job spends all its attempts inside that period and reports failure. For a 429, retrying early is also likely to prolong the throttling.

The subclasses call `retryLater` and `restartLater` with a reason and a callback, and those signatures have to stay as they are. I therefore want the wait to travel inside the base class, from the `send` callback to `retryLater`. This also covers `restartLater`, because it schedules its attempt through `retryLater`. Having each subclass parse the field would duplicate the work and need a new parameter.

The value needs somewhere to live between those two functions, and the class declaration does not change. One candidate is the interval of `m_retryTimer`, but calling `setInterval` on a running `QTimer` restarts it, which would be a hidden trap. A dynamic property on the job is safer, since `TransferJob` is a `QObject` and the property has no effect on the timer. The callback writes it just before `done(result)`, so every result that reaches `done` replaces the previous value, and a result without a requested wait stores 0. `retryLater` reads the property and then clears it, so a second retry without a new answer falls back to plain backoff.

The delay becomes the larger of the backoff and the requested wait. Replacing the backoff outright would be wrong, because a server that always sends `Retry-After: 0` could then make the job burn through its attempts without any pause. I call `m_retry.next()` first, as now, so each retry still consumes an attempt and an exhausted sequence still ends in `fail(reason)`. A server cannot extend the number of attempts, only the time between them.

The requested wait needs a limit of its own. The agent runs only a few jobs at once, and a waiting job probably keeps its slot, so a server that names a whole day must not block the others for that long. Five minutes is well above the 30 second backoff limit and still bounded. `RetryDelay` also documents an environment variable that caps every wait, so that tests can run the sequence quickly. The new wait has to respect this cap too, so I read the same variable through `RetryDelay::CeilingVariable` and take the smaller limit.

`Retry-After` has two forms, a number of seconds or an HTTP date. For the number, I bound the seconds between 0 and 300 before multiplying by 1000, so neither a huge nor a negative value can overflow. For the date, Qt's RFC 2822 parser is the closest match, but that format uses a numeric offset, so I replace `GMT` with `+0000` before parsing. An invalid date makes `msecsTo` return 0, and a past date gives a negative value that the final `qBound` raises to 0. A wrong local clock can distort the date form, but the five minute limit bounds the damage.

Take a first failure answered with 503 and `Retry-After: 120`. Today `next()` returns 1000 and the job retries after 1000 ms; with the change, `delayMs` is the larger of 1000 and 120000, so it waits 120000 ms. With `Retry-After: 86400` the wait is limited to 300000 ms. If the answer asks for 2 seconds when the backoff has already reached 30000 ms, the delay stays at 30000 ms.

I only read the field on 429 and 503, the statuses where it plainly means that the server wants fewer or later requests. Other answers and connection failures, where `status` is 0, give 0 and keep the backoff. The debug line in `retryLater` prints `delayMs`, so it shows the wait actually used. The description at the top of the file speaks of backoff alone, so it has to mention the new case.

A test should let a local server answer 503 with a `Retry-After` of a few seconds and check that the next request does not arrive earlier. A date a few seconds ahead deserves the same check, with some tolerance because the format has no fractions of a second. With the ceiling variable set to a small value, a large `Retry-After` must not delay the retry beyond that value. A malformed field should leave the ordinary backoff in place. It is also worth checking that a 503 with a wait, followed by a connection failure, does not reuse the earlier wait.

@@ -2,16 +2,56 @@
  * Runs one item of a transfer as a series of HTTP exchanges and reports how it ends. send hands
  * each request to the client with a fresh generation number and a shared byte counter; stop() and
  * every newer send raise the generation, so any result still on its way for an older exchange is
- * dropped. retryLater and restartLater put the next attempt on a single-shot timer with backoff
- * and fail the job once attempts run out. succeed and fail report finished at most once, guarded
- * by m_ended.
+ * dropped. retryLater and restartLater put the next attempt on a single-shot timer with backoff,
+ * or later when a 429 or 503 answer asks for it in Retry-After, and fail the job once attempts run
+ * out. succeed and fail report finished at most once, guarded by m_ended.
  */
 #include "TransferJob.h"
 #include "core/CoreLogging.h"
 
 #include "HttpClient.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The longest wait a server can ask for. A waiting job still counts among the few that the agent
+// runs at once, so an answer naming a whole day must not hold it that long.
+constexpr qint64 MaxServerWaitMs = 5 * 60 * 1000;
+
+// Dynamic property of the job that carries the server's wait from send's callback to retryLater.
+constexpr const char* ServerWaitProperty = "serverWaitMs";
+
+// The wait in ms that a 429 or 503 answer asks for in Retry-After, 0 when it asks for none. The
+// field holds seconds ("120") or a date ("Wed, 21 Oct 2015 07:28:00 GMT").
+int requestedWaitMs(const HttpExchangeResult& result)
+{
+    if (result.status != 429 && result.status != 503) {
+        return 0;
+    }
+    QByteArray value = result.header("retry-after").trimmed();
+    qint64 waitMs = 0;
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded before the multiplication, so a huge number cannot overflow.
+        waitMs = qBound<qint64>(0, seconds, MaxServerWaitMs / 1000) * 1000;
+    } else {
+        // RFC 2822 dates carry a numeric offset where HTTP writes GMT.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        // 0 for a field that is no date, negative for a date gone by.
+        waitMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    // The ceiling that RetryDelay reads caps every wait, this one included.
+    const int ceiling = qEnvironmentVariableIntValue(RetryDelay::CeilingVariable);
+    const qint64 maxWaitMs = ceiling > 0 ? qMin<qint64>(ceiling, MaxServerWaitMs) : MaxServerWaitMs;
+    return static_cast<int>(qBound<qint64>(0, waitMs, maxWaitMs));
+}
+
+} // namespace
 
 // itemIndex must be a valid index into transfer.items; the item is copied, so progress lives in
 // m_item and reaches the agent only through checkpoint.
@@ -89,6 +129,8 @@
                 self->fail(result.failure);
                 return;
             }
+            // For the retryLater that done may call; each result replaces the wait of the last.
+            self->setProperty(ServerWaitProperty, requestedWaitMs(result));
             done(result);
         },
         m_moved);
@@ -96,11 +138,16 @@
 
 void TransferJob::retryLater(const QString& reason, const std::function<void()>& again)
 {
-    const int delayMs = m_retry.next();
-    if (delayMs < 0) {
+    const int backoffMs = m_retry.next();
+    if (backoffMs < 0) {
         fail(reason);
         return;
     }
+    // The server can lengthen the wait but not shorten it: with a backoff of 1000 and 120000 asked
+    // for, the result is 120000; with 30000 and 2000, it is 30000.
+    const int delayMs = qMax(backoffMs, property(ServerWaitProperty).toInt());
+    // Counts for one retry only; the next one needs a new answer that asks for it.
+    setProperty(ServerWaitProperty, QVariant());
     qCDebug(lcTransfer).noquote() << "transfer retries in" << delayMs << "ms:" << reason;
     // Drops the previous again callback so a timeout runs only the newest one, not every callback
     // ever queued.
